The NEW decision for a song should depend only on the date and time its DateAdded text shows, and today it also depends on the time zone of the machine. The text is read as local time, so when the clocks go forward, a song stamped in the skipped hour, or dated on a day whose midnight is skipped, can gain or lose a day of being new. The same library can then show different badges on two machines. Please make both the ISO and the older US date forms count exactly as written, and keep accepting the forms that are read now.

IsNewByDateAdded already says what it wants: calendar arithmetic on the stored dates as they read, in wall-clock days, so that a daylight-saving change does not move the boundary. The subtraction keeps that promise, because it uses daysTo on two QDate values and takes a fraction from the time of day. The weak point is one step earlier. ParseDateAdded returns a QDateTime, and text without an offset becomes a QDateTime in the local zone of the machine.

A local QDateTime is a poor container for a wall-clock reading, because some wall-clock times do not exist in a given zone. When the clocks go forward, an hour is skipped. For a time inside that hour, Qt either calls the value invalid or shifts it to a time that exists, and which of the two happens depends on the Qt release. In both cases the result no longer reflects just the text in the library.

How much this matters follows from the comparison diffDays < double(days). The number of days between the two dates is whole and the fraction is at least 0 and below 1. The fraction therefore decides the answer in one situation only, when the whole-day distance equals days: a time of exactly midnight is then not new, and any later time is. An hour's shift in the afternoon is harmless, but confusing midnight with a later time changes the verdict for a full day.

The first example is the text "2024-09-08" with 7 days, asked on 2024-09-15 in a zone such as America/Santiago, where midnight of that date is skipped. The present ISO loop takes the text as the start of that local day, which is probably 01:00, since that is the first moment that exists. dayFraction is then about 0.042, diffDays is about 6.958, and the song still counts as new. In a zone without that gap the time is 00:00, diffDays is 7, and the song is not new. With the date kept as a plain QDate and a time of QTime(0, 0), the answer is 7 and not new in both zones.

The second example goes the other way. The text "2024-03-10T02:30:00" with 7 days, asked on 2024-03-17 in America/New_York, lies in the skipped hour. Where Qt refuses the local value, the loop finds nothing and the code falls through to QDate::fromString, which accepts the leading date and drops the time. diffDays becomes 7 and the song is not new. Read as written, 02:30 gives a fraction of about 0.104, so diffDays is about 6.896 and the song is new, as it is in a zone that has that hour.

The fix belongs in the type. I introduce a small WallClock struct with a QDate and a QTime, and ParseDateAdded returns it in a std::optional. Neither member knows a time zone, so nothing after the parsing can bring one back. Calling isValid on a QDateTime mixed two questions, whether the text can be read and whether that moment exists on this machine. The empty optional answers only the first, which is the one IsNewByDateAdded asks.

For the ISO forms I still want Qt's own parser, because it handles fractions of a second, a blank in place of the T, and offsets. Splitting the text by hand would mean repeating those rules and probably getting one of them slightly wrong. Instead, text that comes back with the local time spec is parsed again with a Z appended. UTC skips no hour, so date() and time() return what the text shows. Text that carries its own offset does not come back as local time, so it keeps the date and time it shows, as it does now.

A date alone is not a valid ISO date and time once the Z is appended, so ReadIsoDateTime returns nothing for it. The existing QDate::fromString step then picks it up and pairs it with midnight. That step stays behind the ISO attempt, so text with a good date and an unreadable time still counts from midnight of that date, as it does today.

The US form cannot use the Z, because its format strings have no place for an offset. There I split at the first blank, read the left part with QDate as M/d/yyyy, and read the right part with QTime, first as h:mm:ss AP and then as H:mm:ss. These are the date and time halves of the three formats in the present loop. A date without a time gets midnight, and a date followed by an unreadable time is still rejected.

I considered converting everything to UTC instants, including today's midnight, and subtracting those. That contradicts the comment in IsNewByDateAdded, because the stored text is a wall-clock reading and a day with a clock change would again be 23 or 25 hours long. Accepting an invalid QDateTime and reading its parts anyway would rely on behaviour that differs between Qt releases. The signature of IsNewByDateAdded does not change, so the track tiles, which call it directly, and the cover badge need no adjustment.

A test should fix the time zone of the process and check both examples: "2024-09-08" is not new after 7 days in America/Santiago, and "2024-03-10T02:30:00" is new after 7 days in America/New_York. The second case is worth repeating as "3/10/2024 2:30:00 AM", because it takes the other reader. A text with an offset, such as "2024-03-10T02:30:00+02:00", should give the same verdict in any zone. Date-only US text should count from midnight.

@@ -9,8 +9,16 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A stored date as it reads on the wall clock, tied to no time zone: an hour
+// that the local clocks skip in spring is a time like any other here.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
 
 // The platform's general numeric test: blanks around, a sign, a decimal
 // point are all accepted ("1999", "1.50", "-123", " 12 ").
@@ -21,24 +29,52 @@
     return ok && std::isfinite(value); // "inf" and "nan" are words, not numbers
 }
 
-QDateTime ParseDateAdded(const QString& text)
+// An ISO date with a time. Text with an offset keeps the date and time it
+// shows; text without one is read as UTC, which skips no hour, so that the
+// local zone can neither refuse nor move it.
+std::optional<WallClock> ReadIsoDateTime(const QString& t)
+{
+    const QString asUtc = t + QLatin1Char('Z');
+    for (const auto format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        QDateTime dt = QDateTime::fromString(t, format);
+        if (dt.timeSpec() == Qt::LocalTime)
+            dt = QDateTime::fromString(asUtc, format);
+        if (dt.isValid())
+            return WallClock{dt.date(), dt.time()};
+    }
+    return std::nullopt;
+}
+
+// The US form: a date alone, or a date, one blank and a time of day.
+std::optional<WallClock> ReadUsDateTime(const QString& t)
+{
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    const QString dateText = blank < 0 ? t : t.left(blank);
+    const QDate date = QDate::fromString(dateText, QStringLiteral("M/d/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (blank < 0)
+        return WallClock{date, QTime(0, 0)};
+    const QString timeText = t.mid(blank + 1);
+    for (const char* f : {"h:mm:ss AP", "H:mm:ss"}) {
+        const QTime time = QTime::fromString(timeText, QLatin1String(f));
+        if (time.isValid())
+            return WallClock{date, time};
+    }
+    return std::nullopt;
+}
+
+// The date and time as the text shows them; nothing when it is unreadable.
+std::optional<WallClock> ParseDateAdded(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const auto format : {Qt::ISODateWithMs, Qt::ISODate}) {
-        QDateTime dt = QDateTime::fromString(t, format);
-        if (dt.isValid())
-            return dt;
-    }
+    if (const auto iso = ReadIsoDateTime(t))
+        return iso;
     const QDate d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid())
-        return QDateTime(d, QTime(0, 0));
+        return WallClock{d, QTime(0, 0)};
     // Older libraries may hold dates in the US form.
-    for (const char* f : {"M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss", "M/d/yyyy"}) {
-        QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    return ReadUsDateTime(t);
 }
 
 } // namespace
@@ -65,14 +101,13 @@
 {
     if (dateAdded.trimmed().isEmpty())
         return false;
-    const QDateTime added = ParseDateAdded(dateAdded);
-    if (!added.isValid())
+    const std::optional<WallClock> added = ParseDateAdded(dateAdded);
+    if (!added)
         return false;
     // Calendar arithmetic as the stored dates read (wall-clock days), so a
     // daylight-saving change inside the window does not move the boundary.
-    const QDate day = added.date();
-    const double dayFraction = double(added.time().msecsSinceStartOfDay()) / 86400000.0;
-    const double diffDays = double(day.daysTo(today)) - dayFraction;
+    const double dayFraction = double(added->time.msecsSinceStartOfDay()) / 86400000.0;
+    const double diffDays = double(added->date.daysTo(today)) - dayFraction;
     return diffDays < double(days);
 }
 
